When a check in the place label tests fails, the output often does not say enough to find the cause. A wrong label count does not show which names were read, a wrong spot does not show where the label landed, and the result of reading the points text is ignored, so a skipped line that goes unreported passes unnoticed. A refused box that still marks room can also go unseen. Failures should name the label, spot or box concerned, and the tests should check the reported skipped lines and that refused boxes claim nothing. All present checks must stay.

These tests cover three things: names read from points text, the labels collected from them, and the placement and room of those labels in the window. The expectations themselves are sound. What is weak is what a failure tells the person reading it, and in two places an error that the program could make does not lead to a failure at all.

The first of those two places is the fixture's `read_points`. It calls `read_point_text` and drops the value that comes back. That value is a `PlotReadOutcome`, which tells how many lines the store does not hold, the number of the first of them, and whether the reading stopped early. The drawing loader relies on such an outcome to know whether a save would lose something, so it is worth pinning down here, where the input already contains a line that has to be skipped.

That input is the text of seven lines in the first test. Its sixth line has only eight numbers, so it makes no point, and the test expects `num_point` to be 6. Suppose the reader skipped this line but reported `left_out` as 0. Under the present lines the point count is still 6, the four names are still right, and the test passes. Under the new lines `EXPECT_EQ(outcome.left_out, 1)` fails and says that only the line of eight numbers holds no point. The expected `first_left_out` is 6 because line numbers count from 1.

I keep the outcome in a fixture member instead of returning it from `read_points`. Returning it would be the more usual design, but the first call passes a long run of adjacent string literals aligned to the opening parenthesis, and assigning the result there would shift all of them for no gain. A member that holds the outcome of the latest `read_points` leaves both calls as they stand, and each test gets a fresh fixture object, so nothing carries over from one test to the next.

The second test reads three well-formed lines, so its outcome should report nothing left out. The type 99 line belongs to that count too: the symbol draws nothing, but the point is stored, since its label is expected in the collected list. I therefore expect `left_out` to be 0, and the message gives the line number of the first one left out if that ever changes.

The label counts are the next weak spot. `ASSERT_EQ(plot.point_labels.size(), 4u)` ends the test when it fails, so the comparisons of the names never run. Suppose the line with only blanks after its numbers produced an empty name. Today the output gives the sizes 5 and 4 and no more. With the names added to the message, it also gives the list, in which an empty pair of brackets stands between "Hello! 1, 2" and "open quote", and that points straight at the line at fault.

The list comes from a small template, `names_of`, because the tests look at two label types: `PointLabel` in the plot state and `PlaceLabel` in the collected list. Both have a `text` member, and that is all the message needs. Two overloads would only repeat the same loop. The brackets matter, since otherwise an empty name or stray blanks at the ends of a name would be invisible.

Inside the loop over the four expected names, a failed comparison prints the expressions with `i` in them but not its value. A `SCOPED_TRACE` with the index and the expected name fixes that for both comparisons at once. After the step read I also check the first remaining name, because the present lines look only at the second one, and a wrong first name would pass as long as the count stays at two. In the collected list I do the same for the second label, whose text "x" is not compared today.

The spot cases already carry `c.what`, so a failure names its case. What it leaves out is the whole result. When the check of `spot.shown` fails for a far-side case, nobody learns where the label would have been drawn, and that position is the best hint as to whether the sign of the depth or the occlusion test went wrong. The trace now gives the case, its zoom, and the spot with its state and coordinates. It covers the `shown` check and the two coordinate checks, so `c.what` need not be repeated on each of them.

When a label that should be shown comes back hidden, the coordinate checks still run and fail as well. I considered skipping them in that case, but I prefer to leave the condition as `c.shown` so that no check becomes weaker. The trace says "hidden", which is enough to explain the extra failures. The case with the globe behind the eye gets the same description, which means keeping its `LabelSpot` in a local variable instead of reading `.shown` from the temporary.

The second place where an error can go unseen is the room test. `claim_label_room` promises to claim nothing when it refuses a box, and the present lines test that only indirectly, through later boxes that must still fit. The box from (170, 110) to (250, 130) is refused because it overlaps the first. Suppose it nevertheless left the cell around pixel (170, 126) marked. No later box before the next `clear_label_room` touches that cell: the box beside it starts at x = 190 and the one below starts at y = 135. So today every check passes, although a real label there would be refused for no reason.

Comparing `room.taken` before and after each call closes that gap. For the refused box the vector must be equal to the copy, so the stray cell fails the test at the very call that marked it. For a granted box the vector must differ, since the box touches at least one cell that was free. I compare the vectors for equality only and do not count marked cells, so the test does not depend on which byte value stands for a taken cell.

The same three steps are needed for nine boxes, so a table like the one in the spot test suits them better than nine repeated groups. A table has one drawback: the failing line no longer contains the literal coordinates. The trace makes up for this by printing the description and the corners of the box. All nine boxes keep their order, coordinates and expected answers, which matters because each answer depends on the claims before it. The last claim after clearing the room stays a plain check.

Nothing in the program changes, and the new expectations rest on what the headers of the reader and of the label room promise. The descriptions are built with `testing::Message`, so no further include is needed. What still has to be checked by a build is that the reader counts the short line as left out exactly once, which its documented behaviour says it does.

@@ -18,8 +18,10 @@
     {
         PlotText text;
         open_plot_memory(text, content.data(), content.size());
-        read_point_text(text, "points", plot_point_store(), plot.d_radius_point);
-    }
+        outcome = read_point_text(text, "points", plot_point_store(), plot.d_radius_point);
+    }
+
+    PlotReadOutcome outcome; // of the latest read_points
 };
 
 // The program's camera at distance 20 looking at a globe of zoom `zoom` in
@@ -53,6 +55,24 @@
     return v;
 }
 
+// For the messages of failed checks: the names of a list of labels in its
+// order, in brackets so that an empty one shows.
+template <class Label> std::string names_of(const std::vector<Label>& labels)
+{
+    std::string names = "labels:";
+    for (const Label& label : labels)
+        names += " [" + label.text + "]";
+    return names;
+}
+
+// The same for a spot: whether it is shown, and its place.
+std::string spot_text(const LabelSpot& spot)
+{
+    testing::Message message;
+    message << (spot.shown ? "shown" : "hidden") << " spot at (" << spot.x << ", " << spot.y << ")";
+    return message.GetString();
+}
+
 } // namespace
 
 TEST_F(PlaceLabels, ANameFollowsTheNinthNumberAsWritten)
@@ -65,11 +85,16 @@
                 "10,20,1,0.05,3,1,1,1,1,   \t\n"            // blanks only: no name
                 "10,20,1,0.05,3,1,1,1\n"                    // eight numbers: no point
                 "10,20,1,0.05,3,1,1,1,0.5,\"open quote\n"); // the line ends the name
-    ASSERT_EQ(plot.num_point, 6);
-    ASSERT_EQ(plot.point_labels.size(), 4u);
+    EXPECT_EQ(outcome.left_out, 1) << "only the line of eight numbers holds no point";
+    EXPECT_EQ(outcome.first_left_out, 6);
+    EXPECT_FALSE(outcome.stopped) << "the text was not read to its end";
+    ASSERT_EQ(plot.num_point, 6) << names_of(plot.point_labels);
+    ASSERT_EQ(plot.point_labels.size(), 4u) << names_of(plot.point_labels);
     const std::pair<int, std::string> expected[] = {
         {0, "Z\xC3\xBCrich"}, {1, "S\xC3\xA3o Paulo"}, {2, "Hello! 1, 2"}, {5, "open quote"}};
     for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "label " << i << ", expected [" << expected[i].second
+                                        << "]");
         EXPECT_EQ(plot.point_labels[i].point, expected[i].first);
         EXPECT_EQ(plot.point_labels[i].text, expected[i].second);
     }
@@ -79,7 +104,8 @@
     plot.num_point_permanent = 2;
     plot.str_points = "/nonexistent/points";
     read_step_plot_files(3);
-    ASSERT_EQ(plot.point_labels.size(), 2u);
+    ASSERT_EQ(plot.point_labels.size(), 2u) << names_of(plot.point_labels);
+    EXPECT_EQ(plot.point_labels[0].text, "Z\xC3\xBCrich");
     EXPECT_EQ(plot.point_labels[1].text, "S\xC3\xA3o Paulo");
 }
 
@@ -90,8 +116,10 @@
     read_points("0,0,1,0.05,3,1,1,1,1,Gulf\n0,10,1,0.05,0,1,1,1,1\n0,20,1,0.05,99,1,1,1,1,x\n");
     std::vector<PlaceLabel> labels;
     collect_point_labels(&labels);
-    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(outcome.left_out, 0) << "the first at line " << outcome.first_left_out;
+    ASSERT_EQ(labels.size(), 2u) << names_of(labels);
     EXPECT_EQ(labels[0].text, "Gulf");
+    EXPECT_EQ(labels[1].text, "x");
     // Longitude 0 lies on -x (longitude + 180 is the angle from +x).
     EXPECT_NEAR(labels[0].position[0], -1.001, 1e-6);
     EXPECT_NEAR(labels[0].position[2], 0, 1e-6);
@@ -131,32 +159,53 @@
     };
     for (const Case& c : cases) {
         const LabelSpot spot = place_label(known_view(c.perspective, c.zoom), c.position, 0.05f, 4);
-        EXPECT_EQ(spot.shown, c.shown) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", zoom " << c.zoom << ": "
+                                        << spot_text(spot));
+        EXPECT_EQ(spot.shown, c.shown);
         if (c.shown) {
-            EXPECT_NEAR(spot.x, c.x, 0.3) << c.what;
-            EXPECT_NEAR(spot.y, c.y, 0.3) << c.what;
+            EXPECT_NEAR(spot.x, c.x, 0.3);
+            EXPECT_NEAR(spot.y, c.y, 0.3);
         }
     }
     // A globe behind the eye shows nothing.
     const float front[3] = {0, 0, 1.001f};
-    EXPECT_FALSE(place_label(known_view(true, 1, 5), front, 0.05f, 4).shown);
+    const LabelSpot behind = place_label(known_view(true, 1, 5), front, 0.05f, 4);
+    EXPECT_FALSE(behind.shown) << spot_text(behind);
 }
 
 TEST(LabelRoom, ALabelThatWouldCoverAnEarlierOneIsRefused)
 {
     LabelRoom room;
     clear_label_room(room, 800, 600);
-    EXPECT_TRUE(claim_label_room(room, 100, 100, 180, 120));
-    EXPECT_FALSE(claim_label_room(room, 170, 110, 250, 130)); // overlaps the first
-    EXPECT_TRUE(claim_label_room(room, 190, 110, 270, 130));  // beside it
-    EXPECT_TRUE(claim_label_room(room, 170, 135, 250, 145));  // below both
-    // A refused box took nothing: the place beside it is still free.
-    EXPECT_TRUE(claim_label_room(room, 280, 110, 300, 130));
-    // Partly outside the window counts for its inside; wholly outside is refused.
-    EXPECT_TRUE(claim_label_room(room, 780, 590, 900, 700));
-    EXPECT_FALSE(claim_label_room(room, 790, 595, 800, 600));
-    EXPECT_FALSE(claim_label_room(room, 900, 10, 950, 20));
-    EXPECT_FALSE(claim_label_room(room, -50, 10, -10, 20));
+    struct Claim {
+        const char* what;
+        float left, top, right, bottom;
+        bool granted;
+    };
+    // In this order: each answer depends on the boxes claimed before.
+    const Claim claims[] = {
+        {"the first box", 100, 100, 180, 120, true},
+        {"overlapping the first", 170, 110, 250, 130, false},
+        {"beside the first", 190, 110, 270, 130, true},
+        {"below both", 170, 135, 250, 145, true},
+        // A refused box took nothing: the place beside it is still free.
+        {"further right in the same rows", 280, 110, 300, 130, true},
+        // Partly outside the window counts for its inside; wholly outside is refused.
+        {"partly outside the window", 780, 590, 900, 700, true},
+        {"in the corner just claimed", 790, 595, 800, 600, false},
+        {"right of the window", 900, 10, 950, 20, false},
+        {"left of the window", -50, 10, -10, 20, false},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(testing::Message() << c.what << ": box (" << c.left << ", " << c.top
+                                        << ") to (" << c.right << ", " << c.bottom << ")");
+        const std::vector<unsigned char> before = room.taken;
+        const bool granted = claim_label_room(room, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(granted, c.granted);
+        // The cells change exactly when the box is granted.
+        EXPECT_EQ(room.taken != before, granted)
+            << (granted ? "a granted box marked no cell" : "a refused box marked cells");
+    }
     // A new drawing starts with the whole window free.
     clear_label_room(room, 800, 600);
     EXPECT_TRUE(claim_label_room(room, 170, 110, 250, 130));
